The table tests check the rectangles TableCell returns, but hardly look at what a table keeps between calls. The last cell's clamped column is checked after a single cell, and its clamped column span after none. The nested test would still pass if an inner table's row height leaked into the outer one, or if ending the inner table failed to bring back its starting stroke colour. The new-document test checks only a first-row cell. Please cover the remembered cell, cursor and last box for spanning cells, frames of clamped cells, nested isolation, and grown rows surviving Abort.

TableCell does several things in one call. It returns a rectangle, moves the cursor, sets the box of the last drawn element, and records the cell in the innermost TableRecord. The present tests compare the rectangle nearly everywhere and the other three effects in only a few spots. Those effects matter to callers: LinkTo puts a link over the element drawn last, and text that follows a cell starts from the cursor.

The grid test shows the gap clearly. Its loop over cases compares only the returned rectangle with k.cell. After the loop, two checks look at the record, and they see only the last case, which is row 1, column 2, row span 0, column span 1. A record that kept the column as asked would pass these lines, because in that last case the column asked for and the clamped column are both 2.

Take the case {1, 5, 1, 1}. Today the test expects {80, 20, 50, 5} and nothing more, so a stored column of 5 would go unnoticed. The comment in TableRecord says that the column and the column span are kept after clamping, and this grid has three columns, so the record must hold column 3 and span 1. Similarly, {1, 2, 1, 9} returns a 90 wide cell, which is columns 2 and 3, so the stored span must be 2 and not 9. I give each case two more values, the kept column and the kept column span, and compare the record inside the loop.

The row and the row span are not described as clamped, so I expect them exactly as they were asked for. That also covers the two checks that stood after the loop: the final case still demands column 2 and row span 0, now together with row 1 and column span 1. No expectation gets weaker. Several checks now run per case, so I put the row, column and spans into a SCOPED_TRACE instead of streaming them into a single EXPECT_EQ.

The record comparison and the cursor and box comparison are both needed in more than one test, so I make them two small helpers on the fixture, next to Innermost. The alternative is to repeat four or six lines at each use, and that repetition is probably why only one cell has its box checked today. The box helper derives its expectations from a Cell: for {40, 30, 40, 5} it wants the cursor at 40 and 30, and the box from 40 to 80 across and from 842 - 30 to 842 - 35 in height. These are the same numbers the hand-written lines use, so the first cell keeps its full check.

I also want the cursor and box checked for a cell that covers several rows and columns. TableCell(2, 1, 2, 3) is already known to return {10, 25, 120, 10}, so the box must reach from 10 to 130 and from 817 down to 807. If the box were taken from the first row and column alone, it would end at 40 and 812, and the present lines would not notice. I leave the cursor and box unchecked for the two zero-span cases, because nothing I rely on states what the last box should be for an empty cell.

Row heights have a similar blind spot. After TableRowHeight(8), the test asks for row 4 and row 3 separately and gets heights 8 and 5. No cell there spans both, so an implementation that multiplied the span by the height of the cell's first row would pass. With TableCell(3, 1, 2) the boundaries are 30 and 43, so the height must be 13. Multiplying by the current height would give 16, and multiplying by the old one would give 10.

For the frame, the test strokes only a cell that needs no clamping. I add a stroked TableCell(1, 2, 1, 9, 0) and expect "40 20 90 5 re" followed by "S". That ties the drawn rectangle to the clamped one, because only the second and third columns exist to be framed. The stroke setup is the same as for the cell just before it, so I expect no further lines in the content.

The nested test currently ends the inner table without having changed anything in it. I therefore set a row height of 6 and the colour blue inside the inner table. Its second row must then be {100, 14, 50, 6}, since its first row runs from 10 to 14. When it ends, the first line written must be "1 0 0 RG", because red was in force when the inner table began. This mirrors the "0 0 1 RG" check that already guards the end of the outer table, and it uses only colour names the test already uses.

After the inner table ends, the outer record should be as it was left: row 2, column 2 and both spans 1. Asking for TableCell(3, 1) adds a row, and that row must be {0, 20, 100, 10}, with the outer height of 10. A row height shared between the tables would make it 6, and the present lines would miss that because they ask only for the existing first row. The final restore to blue still has something to prove, since the colour is red again at that point.

The last test says that an open table outlives a new document, yet it reads back only the first row, which would look the same if the table were rebuilt from its starting values. I set the row height to 6 and grow a second row before Abort. Afterwards the row boundaries must still be 0, 10 and 16, and a third row must be {0, 16, 100, 6}. This shows that both the grown rows and the current row height survive. I do not call EndTable after Abort, because its behaviour there would still have to be checked.

All the values I use are small whole numbers that a float holds exactly, so comparing a Cell or a vector of floats with EXPECT_EQ stays safe. The helpers use EXPECT_FLOAT_EQ for the cursor and the box, as the existing lines do. Innermost reads the back of the table vector, so I assert that exactly one table is open before reading the record after the inner EndTable and after Abort. The library itself needs no change for any of this.

@@ -18,6 +18,28 @@
     const pagora::detail::TableRecord& Innermost() {
         return Inner().content.kept.tables.tables.back();
     }
+
+    // What the innermost table keeps of the last cell asked for: the column and the column span
+    // as clamped, the row and the row span as given.
+    void ExpectRecord(std::int32_t row, std::int32_t col, std::int32_t row_span,
+                      std::int32_t col_span) {
+        EXPECT_EQ(Innermost().row, row);
+        EXPECT_EQ(Innermost().col, col);
+        EXPECT_EQ(Innermost().row_span, row_span);
+        EXPECT_EQ(Innermost().col_span, col_span);
+    }
+
+    // The cursor stands at the cell's top-left corner, and the box of the last element is the
+    // cell's, measured upwards from the foot of a page 842 points high.
+    void ExpectLastElement(const Cell& cell) {
+        const auto& kept = Inner().content.kept;
+        EXPECT_FLOAT_EQ(pdf.GetX(), cell[0]);
+        EXPECT_FLOAT_EQ(pdf.GetY(), cell[1]);
+        EXPECT_FLOAT_EQ(kept.last_box_x1, cell[0]);
+        EXPECT_FLOAT_EQ(kept.last_box_y1, 842 - cell[1]);
+        EXPECT_FLOAT_EQ(kept.last_box_x2, cell[0] + cell[2]);
+        EXPECT_FLOAT_EQ(kept.last_box_y2, 842 - (cell[1] + cell[3]));
+    }
 };
 
 TEST_F(Tables, CellsOfAGrid) {
@@ -31,42 +53,46 @@
     EXPECT_EQ(pdf.TableCell(3, 2), (Cell{40, 30, 40, 5}));
     EXPECT_EQ(Innermost().row_y, (std::vector<float>{20, 25, 30, 35}));
     EXPECT_EQ(Written(), Lines{});
-    EXPECT_FLOAT_EQ(pdf.GetX(), 40);
-    EXPECT_FLOAT_EQ(pdf.GetY(), 30);
-    const auto& c = Inner().content;
-    EXPECT_FLOAT_EQ(c.kept.last_box_x1, 40);
-    EXPECT_FLOAT_EQ(c.kept.last_box_y1, 842 - 30);
-    EXPECT_FLOAT_EQ(c.kept.last_box_x2, 80);
-    EXPECT_FLOAT_EQ(c.kept.last_box_y2, 842 - 35);
+    EXPECT_EQ(Innermost().columns, 3);
+    EXPECT_EQ(Innermost().rows, 3);
+    ExpectRecord(3, 2, 1, 1);
+    ExpectLastElement(Cell{40, 30, 40, 5});
 
     const struct {
         std::int32_t row, col, row_span, col_span;
         Cell cell;
+        std::int32_t kept_col, kept_col_span;
     } cases[] = {
-        {1, 5, 1, 1, {80, 20, 50, 5}},   // past the last column: the last column
-        {1, 0, 1, 1, {10, 20, 30, 5}},   // before the first: the first
-        {1, 2, 1, 9, {40, 20, 90, 5}},   // the span cut at the last column
-        {2, 1, 2, 3, {10, 25, 120, 10}}, // spans across rows and columns
-        {1, 2, 1, 0, {40, 20, 0, 5}},    {1, 2, 0, 1, {40, 20, 40, 0}},
+        {1, 5, 1, 1, {80, 20, 50, 5}, 3, 1},   // past the last column: the last column
+        {1, 0, 1, 1, {10, 20, 30, 5}, 1, 1},   // before the first: the first
+        {1, 2, 1, 9, {40, 20, 90, 5}, 2, 2},   // the span cut at the last column
+        {2, 1, 2, 3, {10, 25, 120, 10}, 1, 3}, // spans across rows and columns
+        {1, 2, 1, 0, {40, 20, 0, 5}, 2, 0},
+        {1, 2, 0, 1, {40, 20, 40, 0}, 2, 1},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(pdf.TableCell(k.row, k.col, k.row_span, k.col_span), k.cell)
-            << k.row << "," << k.col << "," << k.row_span << "," << k.col_span;
+        SCOPED_TRACE(::testing::Message()
+                     << k.row << "," << k.col << "," << k.row_span << "," << k.col_span);
+        EXPECT_EQ(pdf.TableCell(k.row, k.col, k.row_span, k.col_span), k.cell);
+        ExpectRecord(k.row, k.kept_col, k.row_span, k.kept_col_span);
     }
-    EXPECT_EQ(Innermost().col, 2);
-    EXPECT_EQ(Innermost().row_span, 0);
+    // The cursor and the last box follow the whole of a spanning cell.
+    ExpectLastElement(pdf.TableCell(2, 1, 2, 3));
 
     // A new row height counts for rows added later only.
     pdf.TableRowHeight(8);
     pdf.TableRowHeight(-1);
     EXPECT_EQ(pdf.TableCell(4, 1), (Cell{10, 35, 30, 8}));
     EXPECT_EQ(pdf.TableCell(3, 1), (Cell{10, 30, 30, 5}));
+    EXPECT_EQ(pdf.TableCell(3, 1, 2), (Cell{10, 30, 30, 13})); // one row of each height
 
     // A stroked frame is drawn as DrawRect draws it.
     Written();
     pdf.TableCell(1, 1, 1, 1, 0);
     EXPECT_EQ(Written(), (Lines{"10 20 30 5 re", "S"}));
     EXPECT_FLOAT_EQ(pdf.GetX(), 10);
+    pdf.TableCell(1, 2, 1, 9, 0); // the frame is the clamped cell's
+    EXPECT_EQ(Written(), (Lines{"40 20 90 5 re", "S"}));
     pdf.TableCell(2, 2, 1, 1, 5, 255, 2);
     const Lines rounded = Written();
     ASSERT_FALSE(rounded.empty());
@@ -108,7 +134,21 @@
     const Cell outer = pdf.TableCell(2, 2);
     pdf.BeginTable(outer[0], outer[1], 4, std::vector<double>{50, 50});
     EXPECT_EQ(pdf.TableCell(1, 2), (Cell{150, 10, 50, 4}));
+    ExpectLastElement(Cell{150, 10, 50, 4});
+
+    // The row height, the rows and the colour chosen in the inner table end with it.
+    pdf.TableRowHeight(6);
+    pdf.SetColorLine("blue");
+    EXPECT_EQ(pdf.TableCell(2, 1), (Cell{100, 14, 50, 6}));
+    EXPECT_EQ(Innermost().row_y, (std::vector<float>{10, 14, 20}));
+    Written();
     pdf.EndTable();
+    const Lines inner_restored = Written();
+    ASSERT_FALSE(inner_restored.empty());
+    EXPECT_EQ(inner_restored.front(), "1 0 0 RG");
+    ASSERT_EQ(Inner().content.kept.tables.tables.size(), 1u);
+    ExpectRecord(2, 2, 1, 1);
+    EXPECT_EQ(pdf.TableCell(3, 1), (Cell{0, 20, 100, 10}));
     EXPECT_EQ(pdf.TableCell(1, 1), (Cell{0, 0, 100, 10}));
     Written();
     pdf.EndTable();
@@ -123,8 +163,14 @@
 // A table left open stays open when the document is started over.
 TEST_F(Tables, OpenTablesOutliveANewDocument) {
     pdf.BeginTable(0, 0, 10, std::vector<double>{100});
+    pdf.TableRowHeight(6);
+    EXPECT_EQ(pdf.TableCell(2, 1), (Cell{0, 10, 100, 6}));
     pagora::detail::StateOf(pdf).writer.in_page = false;
     pdf.Abort();
+    // The rows added so far and the row height in force are kept with it.
+    ASSERT_EQ(Inner().content.kept.tables.tables.size(), 1u);
+    EXPECT_EQ(Innermost().row_y, (std::vector<float>{0, 10, 16}));
+    EXPECT_EQ(pdf.TableCell(3, 1), (Cell{0, 16, 100, 6}));
     EXPECT_EQ(pdf.TableCell(1, 1), (Cell{0, 0, 100, 10}));
 }
 
